When a check on the camera colour records fails, the report often doesn't say what failed. A wrong white point is reported from inside the shared helper as `got[0]` against `want[0]`. A wrong matrix entry is reported as `cc[i][k]` without the values of the indices, or just as `v`. In the EXIF cases, a wrong warning text doesn't say which colour space was set.

Please make these failure messages name the record or its source, the field and the entry or coordinate, and the EXIF colour space. The checks, expected values and tolerances should stay as they are.

GoogleTest prints the source text of the compared expressions and their values, together with the line of the assertion. That is enough when the expression is something like `records[0].cc[0][0]`, but not when it contains loop variables or helper parameters. These tests use both forms heavily, so a failure often gives the numbers without saying which part of the record they came from.

The helper `expectXY` is the clearest case. Both of its assertions sit in the helper, so a failure reports a line in there and the names `got[0]` and `want[0]`, or `got[1]` and `want[1]`. The first test calls it for the illuminants of two records and then, inside a loop, for the adapted white point and the as-shot illuminant of each one. All of those calls fail at the same two lines, and the reader has to match the expected number to a constant to guess which call it was.

Suppose the second DNG entry yields an illuminant y of 0.3300 instead of the D65 value 0.32902. The difference is about 0.00098, which exceeds the tolerance of 1e-4, so the check fails today and the message speaks only of `got[1]` and `want[1]`. With a label passed by the caller, the same failure also carries `records[1].illuminant y`. The comparison and its tolerance are the same as before; only the text after it is new.

The matrix loops have a related problem. If the identity fallback for the second record left `cc[2][2]` at 0, the present message would show `records[1].cc[i][k]` as 0 and `i == k ? 1.0 : 0.0` as 1. That reveals a diagonal entry but not which one. With the indices written out, the message also contains `records[1].cc[2][2]`. I want one small function, `entryLabel`, to build this text, because the same field, row and column form is needed for `ab`, `cc`, `cm` and `fm`, and spelling it out at each assertion would make the loops hard to read.

For the forward matrix and the fourth row of `cm`, the range-based loops give even less, since the compared expression is just `v`. Those loops have no index to print, so I turn them into indexed loops. The bounds have to cover exactly what the range loops cover: `fm` is three rows of four columns and a row of `cm` has three entries, so the loops run over 3 by 4 and over 3. Every zero check that exists today is still made.

The loop over both DNG records needs an index for the same reason. A `SCOPED_TRACE` at the top of its body suits it better than a label on every assertion, because it also covers plain checks such as `r.cm[0][0]`, whose expression is clear but does not say which record `r` is. I keep the diagonal check of `ab` labelled as well, replacing the bare number from `<< c` with the full entry. Inside that loop a short field name is enough, because the trace already gives the record.

The EXIF colour space cases get a trace too. At present the `EXPECT_NEAR` on `cm[0][0]` streams the bare number `row.exifColorSpace`, while the size check and the comparison of the printed warning stream nothing. A missing warning for colour space 0 and an unexpected one for colour space 1 can be told apart only by reading the texts. With the trace set before the records are built, all three assertions in the body report `EXIF ColorSpace 0` or whichever value applies, so the separate number on the matrix check is no longer needed.

In the fallback test, the field name alone would not be enough for `expectXY`. The adapted white point is checked once for the record made from `cam_xyz` and again for the one made from `rgb_cam`, and both are `records[0]`. I therefore name the source in those labels. The alternative would be to wrap each stage of the test in its own traced block, but that would indent a lot of code that has nothing wrong with it.

I make the label a required parameter of `expectXY` rather than giving it a default. A default would let a later call leave it out and bring back the anonymous message. The helper lives in an unnamed namespace, so no other source file can depend on its signature, and the calls in this file are the ones to adapt. `std::string` comes in through the capture support header, which uses it in its own interface, so no new include is needed.

Nothing here needs a test of its own, because the change affects only what is printed when an assertion fails. What has to hold is that the same values are compared against the same expectations with the same tolerances, so the tests pass or fail exactly as they do now. One simple way to check the wording is to alter an expected value temporarily in each kind of check and read the message. I would do that for a chromaticity, a matrix loop and one EXIF case.

@@ -22,9 +22,15 @@
 
 std::array<double, 9> matrixA() { return {1.9, -0.8, -0.2, -0.5, 1.4, 0.1, 0.1, -0.4, 1.6}; }
 
-void expectXY(const std::array<double, 2>& got, const double* want, double tolerance) {
-  EXPECT_NEAR(got[0], want[0], tolerance);
-  EXPECT_NEAR(got[1], want[1], tolerance);
+// "field[row][column]": names a matrix entry in a failure message.
+std::string entryLabel(const char* field, int row, int column) {
+  return std::string(field) + "[" + std::to_string(row) + "][" + std::to_string(column) + "]";
+}
+
+// `label` names the chromaticity in a failure message, whose line is always one of these two.
+void expectXY(const std::array<double, 2>& got, const double* want, double tolerance, const char* label) {
+  EXPECT_NEAR(got[0], want[0], tolerance) << label << " x";
+  EXPECT_NEAR(got[1], want[1], tolerance) << label << " y";
 }
 
 }  // namespace
@@ -58,22 +64,25 @@
 
   const std::vector<ColorSpaceData> records = build();
   ASSERT_EQ(records.size(), 2u);
-  expectXY(records[0].illuminant, kIlluminantAXY, 1e-4);
-  expectXY(records[1].illuminant, kD65XY, 1e-4);
-  for (const ColorSpaceData& r : records) {
-    expectXY(r.adaptedWhitePointXY, ILLUMINANT_D50_XY, 0);
-    expectXY(r.asShotIlluminant, ILLUMINANT_D65_XY, 0);
+  expectXY(records[0].illuminant, kIlluminantAXY, 1e-4, "records[0].illuminant");
+  expectXY(records[1].illuminant, kD65XY, 1e-4, "records[1].illuminant");
+  for (size_t entry = 0; entry < records.size(); ++entry) {
+    SCOPED_TRACE("record of DNG entry " + std::to_string(entry));
+    const ColorSpaceData& r = records[entry];
+    expectXY(r.adaptedWhitePointXY, ILLUMINANT_D50_XY, 0, "adaptedWhitePointXY");
+    expectXY(r.asShotIlluminant, ILLUMINANT_D65_XY, 0, "asShotIlluminant");
     EXPECT_NEAR(r.cm[0][0], 1.9, 1e-6);
     EXPECT_NEAR(r.cm[2][1], -0.4, 1e-6);
     // Analog balance (0, 1.2, 0, -1): values not above 0 become 1.
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(r.ab[c][c], c == 1 ? 1.2 : 1.0, 1e-6) << c;
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(r.ab[c][c], c == 1 ? 1.2 : 1.0, 1e-6) << entryLabel("ab", c, c);
     EXPECT_EQ(r.ab[0][1], 0.0);
   }
   EXPECT_NEAR(records[0].cc[0][0], 1.05, 1e-6);
   EXPECT_NEAR(records[0].cc[2][2], 0.95, 1e-6);
   EXPECT_EQ(records[0].cc[3][3], 0.0);
   for (int i = 0; i < 4; ++i)
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(records[1].cc[i][k], i == k ? 1.0 : 0.0);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(records[1].cc[i][k], i == k ? 1.0 : 0.0) << entryLabel("records[1].cc", i, k);
   EXPECT_NEAR(records[1].fm[0][0], 0.5, 1e-6);
 }
 
@@ -84,7 +93,7 @@
   std::vector<ColorSpaceData> records = build(&printed);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(printed, "WARNING: DNG uses unknown white point: 18\n");
-  expectXY(records[0].illuminant, ILLUMINANT_D65_XY, 0);
+  expectXY(records[0].illuminant, ILLUMINANT_D65_XY, 0, "records[0].illuminant");
 
   // A non-finite matrix entry (a rational with a zero denominator) makes the entry unusable.
   color->dng[1].colormatrix[1][1] = std::numeric_limits<float>::infinity();
@@ -100,27 +109,28 @@
     for (int k = 0; k < 3; ++k) color->camXYZ[r][k] = float(xyzToSRGBMatrix[r][k]);
   std::vector<ColorSpaceData> records = build();
   ASSERT_EQ(records.size(), 1u);
-  expectXY(records[0].adaptedWhitePointXY, ILLUMINANT_D50_XY, 0);
-  expectXY(records[0].illuminant, ILLUMINANT_D65_XY, 0);
+  expectXY(records[0].adaptedWhitePointXY, ILLUMINANT_D50_XY, 0, "adaptedWhitePointXY from cam_xyz");
+  expectXY(records[0].illuminant, ILLUMINANT_D65_XY, 0, "illuminant from cam_xyz");
   EXPECT_NEAR(records[0].cm[0][0], 3.2409699, 1e-6);
   for (int i = 0; i < 4; ++i)
     for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(records[0].cc[i][k], i == k ? 1.0 : 0.0);
-      EXPECT_EQ(records[0].ab[i][k], i == k ? 1.0 : 0.0);
+      EXPECT_EQ(records[0].cc[i][k], i == k ? 1.0 : 0.0) << entryLabel("records[0].cc", i, k);
+      EXPECT_EQ(records[0].ab[i][k], i == k ? 1.0 : 0.0) << entryLabel("records[0].ab", i, k);
     }
-  for (const auto& row : records[0].fm)
-    for (double v : row) EXPECT_EQ(v, 0.0);
+  for (int r = 0; r < 3; ++r)
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(records[0].fm[r][k], 0.0) << entryLabel("records[0].fm", r, k);
 
   // rgb_cam (camera to sRGB) identity: XYZ to camera is XYZ to linear sRGB (IEC 61966-2-1).
   std::memset(color->camXYZ, 0, sizeof color->camXYZ);
   for (int c = 0; c < 3; ++c) color->rgbCam[c][c] = 1.0f;
   records = build();
   ASSERT_EQ(records.size(), 1u);
-  expectXY(records[0].adaptedWhitePointXY, ILLUMINANT_D65_XY, 0);
+  expectXY(records[0].adaptedWhitePointXY, ILLUMINANT_D65_XY, 0, "adaptedWhitePointXY from rgb_cam");
   const double published[3][3] = {{3.2406, -1.5372, -0.4986}, {-0.9689, 1.8758, 0.0415}, {0.0557, -0.2040, 1.0570}};
   for (int r = 0; r < 3; ++r)
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(records[0].cm[r][k], published[r][k], 1e-3);  // four published decimals
-  for (double v : records[0].cm[3]) EXPECT_EQ(v, 0.0);
+    for (int k = 0; k < 3; ++k)  // four published decimals
+      EXPECT_NEAR(records[0].cm[r][k], published[r][k], 1e-3) << entryLabel("records[0].cm", r, k);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(records[0].cm[3][k], 0.0) << entryLabel("records[0].cm", 3, k);
 
   // Neither matrix: the EXIF colour space decides.
   std::memset(color->rgbCam, 0, sizeof color->rgbCam);
@@ -130,11 +140,12 @@
     bool warns;
   };
   for (const Row& row : {Row{1, 3.2409699, false}, Row{2, 2.041369, false}, Row{0, 3.2409699, true}}) {
+    SCOPED_TRACE("EXIF ColorSpace " + std::to_string(row.exifColorSpace));
     color->exifColorSpace = row.exifColorSpace;
     std::string printed;
     records = build(&printed);
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_NEAR(records[0].cm[0][0], row.cm00, 1e-4) << row.exifColorSpace;
+    EXPECT_NEAR(records[0].cm[0][0], row.cm00, 1e-4);
     EXPECT_EQ(printed, row.warns ? "WARNING! No valid color space data found. Falling back to SRGB.\n" : "");
   }
 }
